The picture editor takes a new image only through its Load button, which always goes through a file dialog. Someone who already has the image in view in a file manager has to find it a second time. Let the user drop a picture file onto the editor, with the same result as choosing that file through Load, including when it cannot be read. Only a drag carrying exactly one existing local file should be accepted, and the original must never be treated as moved. A tooltip on the preview should mention the possibility.

The only way into the editor for a new image is `Load`, which calls `AskFile` and stops when the returned name is empty. The constructor sets the window title, copies the caller's picture and builds the preview, but it never turns on drops. A widget refuses drops by default, so a file dragged over this dialog gets the "not allowed" cursor and nothing happens on release.

The need is therefore small and local: a second source for the file name, feeding the same loading code. At present the question to the user and the loading sit together in `Load`. I separate them, so that `Load` only asks and hands a non-empty name to `LoadFile`, which holds the loading. Clicking the button still asks with `AcceptOpen` and `Filter()`, and an empty answer still does nothing.

Sharing `LoadFile` matters more than saving lines. The comment on the loading code says that the previous picture stays if loading throws, and the class comment says that whoever changes `FPicture` must call `ShowPreview` afterwards. A separate loading path for drops would have to repeat both rules and could drift away from them. That class comment names Load and Clear as the operations that change `FPicture`, so it has to mention the dropped file as well.

For the drop itself I override `dragEnterEvent` and `dropEvent` on the dialog and call `setAcceptDrops(true)` in the constructor. The alternative is to make the preview label the target, but that needs a label subclass or an event filter, and it gives the user a 200 by 200 pixel square to hit. Qt passes a drag over a child that does not accept drops up to a parent that does, so accepting on the dialog covers the preview and the buttons too.

Both events need the same decision, so it belongs in one helper, `TakeDrag`. It works on a `QDropEvent`, which is also a base of `QDragEnterEvent`, and it both answers the event and returns the file name. If the two handlers judged separately, the cursor could promise a drop that the release then ignores. `dropEvent` still judges again, because the file can disappear between entering and releasing.

The editor holds one picture, so exactly one URL is acceptable. With two files there is no sensible choice between them, and silently taking the first would be a guess. `toLocalFile` gives an empty string for a URL that is not a local file, and `QFileInfo::isFile` is false both for that empty string and for a folder. One test on the resulting path therefore rejects web addresses, folders and missing files together.

I do not check the extension. `LoadGraphicFile` decides by the content of the file and does not look at its name, so a filter on the name would refuse files that the editor can in fact read. A file that is no image is accepted as a drop and then fails in `LoadFile`, exactly as it does when it is picked through the button. The graphic class passed to the editor applies to a dropped file as well, since the loading code is the same.

The drop action needs care. A file manager often proposes a move, and a source that is told the move succeeded may delete its file. Calling `acceptProposedAction` would pass that proposal straight back. The editor only reads the file, so `TakeDrag` sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy.

The other trap is timing. A failed load probably ends in a modal message box, and the program that started the drag can be waiting until `dropEvent` returns. Opening the box inside the handler could leave that program stuck until the user closes it. I therefore queue the call to `LoadFile` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog is the context object, so the call is dropped if the dialog is destroyed first.

Take a drag with the single URL `file:///tmp/a.png`, where that file exists, a move is proposed, and copy and move are both possible. Under the present lines the dialog does not accept it and the picture stays as it was. Under the new lines `TakeDrag` answers with a copy and returns `/tmp/a.png`, and `LoadFile` receives that path on the next pass of the event loop. With a second URL beside the first, the size is 2 and not 1, so the path is empty, the event is ignored and nothing is queued.

The feature is easy to miss, because nothing in the window hints at it. A tooltip on the preview says it without touching the visible layout or the label's own text. The new includes cover the two event classes, `QFileInfo`, `QMimeData` and `QUrl`. `RunPictureEditor` keeps its signature, and a drop changes only the dialog's own copy, so cancelling still leaves the caller's picture alone.

A test can send the dialog a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData`. It should pin down that a single image file is accepted with `Qt::CopyAction` even when a move is proposed, and that the picture changes once pending events are processed. Two files, a folder, a web address and a drag that offers only a move should each leave the event ignored. A text file with an image's extension should be accepted, then reported, with the earlier picture kept. Clicking the load button also deserves a check, since its code is divided differently.

@@ -7,12 +7,17 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -24,21 +29,25 @@
 // Side in pixels of the square preview label, and the bound ShowPreview scales a graphic down to.
 constexpr int32_t PreviewSide = 200;
 
-// Load and Clear change FPicture, the dialog's own copy, and Save writes that copy to a file, so a
-// cancelled dialog leaves the caller's picture alone. Nothing watches FPicture: code that changes
-// it must call ShowPreview afterwards.
+// Load, Clear and a file dropped on the dialog change FPicture, the dialog's own copy, and Save
+// writes that copy to a file, so a cancelled dialog leaves the caller's picture alone. Nothing
+// watches FPicture: code that changes it must call ShowPreview afterwards.
 class TPictureEditor final : public QDialog {
 public:
     TPictureEditor(const TPicture& picture, const TClassInfo* graphicClass)
         : FGraphicClass(graphicClass)
     {
         setWindowTitle(QStringLiteral("Picture Editor"));
+        // The whole dialog is the target: Qt offers it the drags over its child widgets too, as
+        // those accept none themselves.
+        setAcceptDrops(true);
         FPicture.Assign(picture);
         FPreview = new QLabel(this);
         FPreview->setObjectName(QStringLiteral("preview"));
         FPreview->setFixedSize(PreviewSide, PreviewSide);
         FPreview->setAlignment(Qt::AlignCenter);
         FPreview->setFrameShape(QFrame::StyledPanel);
+        FPreview->setToolTip(QStringLiteral("Drop a picture file here to load it"));
 
         // Made without a parent; the addLayout calls below hand it to the dialog's layout, which
         // then owns it.
@@ -67,6 +76,22 @@
 
     const TPicture& Picture() const { return FPicture; }
 
+protected:
+    // Qt keeps this answer while the drag moves on over the dialog.
+    void dragEnterEvent(QDragEnterEvent* event) override { TakeDrag(*event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString file = TakeDrag(*event);
+        if (file.isEmpty())
+            return;
+        // Loaded from the event loop and not in here: the program the file was dragged from may
+        // wait until this handler returns, and a failed load shows a message box that stays open
+        // until the user closes it.
+        QMetaObject::invokeMethod(
+            this, [this, file] { LoadFile(file); }, Qt::QueuedConnection);
+    }
+
 private:
     template<typename Action>
     QPushButton* AddButton(const char* name, const char* caption, Action action)
@@ -105,11 +130,34 @@
         return dialog.selectedFiles().front();
     }
 
+    // Accepts a drag of exactly one existing local file and gives its path; ignores any other drag
+    // and gives an empty string. The extension is not looked at, since loading goes by the file's
+    // content.
+    static QString TakeDrag(QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        // Empty for a URL that names no local file, and an empty path is no file below.
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !QFileInfo(file).isFile()) {
+            event.ignore();
+            return {};
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
     void Load()
     {
         const QString file = AskFile(this, QFileDialog::AcceptOpen, Filter());
-        if (file.isEmpty())
-            return;
+        if (!file.isEmpty())
+            LoadFile(file);
+    }
+
+    // Makes the file's graphic the picture, whether the file was chosen or dropped.
+    void LoadFile(const QString& file)
+    {
         // If loading throws, SetGraphic is not reached and the previous picture stays. The loaded
         // graphic is destroyed when the lambda ends, so this relies on SetGraphic keeping no
         // pointer to it.
